On a C runtime whose RAND_MAX is 32767, gcShuffleCells cannot shuffle a list of more than 32768 cells properly. Cells near the end of the list can never land in the last positions, yet a 200 x 200 board has 40000 cells. Any cell should be able to reach any position on such boards too. Shorter lists must keep the order they get today for the same generator state.

gcShuffleCells is a Fisher-Yates shuffle: i runs from the list size down to 2, and each step swaps cells[i - 1] with cells[j], where j is one std::rand() value modulo i. The comment promises that j falls in 0 to i - 1 and may pick the cell itself. That holds only while one rand() value can reach i - 1. The C standard guarantees a RAND_MAX of at least 32767, and Microsoft's runtime uses exactly that value. gcBoardSettings accepts up to 200 cells on a side, so a list can hold 40000 cells.

With RAND_MAX at 32767 and 40000 cells, the modulo does nothing for i from 40000 down to 32769, and j stays within 0 to 32767. The cell that starts at index 32768 is therefore never picked while the later positions are filled. At i = 32769 it is swapped into one of the first 32768 positions, so it can never end up at index 32768 or beyond. Likewise, the cell at index 39999 can never stay where it is. Both gcProcess and the bots in gcBot_Elements use this shuffle, so their random order is probably skewed on very large boards.

I want to keep rand(), because the header states that the order comes from the C runtime's generator. Switching to std::shuffle with a standard engine would change the order on every board. Instead, I draw the index in a small helper, RandomIndex, which takes one rand() value and adds further ones only while the range covered so far is smaller than the count. Each extra value becomes another digit in base RAND_MAX + 1. The arithmetic uses 64 bits, since RAND_MAX + 1 overflows an int where RAND_MAX is the largest int. Two draws already cover 2^30 values with the small RAND_MAX, far more than any board needs.

Take i = 40000 with rand() giving 123 and then 4567. Today j is 123, and the second value is left for the next step. With the helper, the combined value is 123 * 32768 + 4567 = 4035031, so j is 35031, an index that is out of reach today. For i = 36 and a rand() value of 100, j is 28 both before and after, from a single draw. A count of exactly 32768 also needs just one draw. The slight unevenness of the modulo remains for short lists, because removing it would change their order.

Lists above the limit get a different order and consume more rand() values, so later draws in the same run shift as well. A test should seed the generator and compare a short list with the plain one-draw loop. Where RAND_MAX is 32767, it should also shuffle 40000 distinct pointers and check that each appears once and that some cell from index 32768 or beyond ends at or after its starting index. With a larger RAND_MAX, that second check passes today as well, so it proves the fix only on the small-range runtime.

@@ -86,6 +86,22 @@
     if (target.mesh.transform != nullptr) target.mesh.transform->parent = parent;
 }
 
+// An index from 0 to count - 1 (count at least 1) from the C runtime's generator.
+std::size_t RandomIndex(std::size_t count) {
+    // One rand() gives 0 to RAND_MAX, and RAND_MAX may be as small as 32767: less than the
+    // 40000 cells of the largest board.
+    constexpr std::uint64_t kDrawRange = static_cast<std::uint64_t>(RAND_MAX) + 1;
+    std::uint64_t value = static_cast<std::uint64_t>(std::rand());
+    std::uint64_t range = kDrawRange;
+    // Further draws are appended as digits in base kDrawRange until every index can come up. A
+    // count within the first draw's range takes that draw alone.
+    while (range < count) {
+        value = value * kDrawRange + static_cast<std::uint64_t>(std::rand());
+        range *= kDrawRange;
+    }
+    return static_cast<std::size_t>(value % count);
+}
+
 }  // namespace
 
 void gcElement::AttachVisuals(const gcBoardSettings& board) {
@@ -128,11 +144,12 @@
 }
 
 void gcShuffleCells(std::vector<gcElement*>& cells) {
-    // Fisher-Yates over the C runtime's generator.
+    // Fisher-Yates over the C runtime's generator. Every index below i has to be possible in
+    // each step, or the cells at the end of a long list could not reach the last positions.
     for (std::size_t i = cells.size(); i > 1; --i) {
         // i counts the cells not yet placed, so j falls in 0 to i - 1 and may pick the cell
         // itself: with 3 cells i is 3, then 2. An empty or single list never enters the loop.
-        const std::size_t j = static_cast<std::size_t>(std::rand()) % i;
+        const std::size_t j = RandomIndex(i);
         std::swap(cells[i - 1], cells[j]);
     }
 }
